The image button tests can pass while the button is drawn wrongly. The caption check counts black pixels, but the dark bevel edge is black too, so a button without its caption could still pass. After a failed picture load or a lost focus, the tests compare only the count of one colour. Releasing outside the button, setting the check from code and enabling the button again have no case. Tighten the caption, picture, focus and check style tests, and add cases for these transitions. The checks already there must stay and the button itself must not change.

The weakest check is the one labelled as the caption. It counts pixels of `kText` in the plain image and wants more than 20. `kText` is 0x000000, and the check two lines above it confirms that the bottom-right corner of the bevel is 0x000000 as well. The count therefore mixes two things that have the same colour.

The numbers show how little that check proves. The button is `kW` by `kH`, which is 100 by 32. If the dark edge runs along the bottom and the right side, as its comment suggests, the bottom row alone gives about 100 black pixels. A `Draw` that forgot the caption entirely would still pass the limit of 20 by a wide margin.

One simple fix would be to give the fixture another text colour and count that colour exactly. I don't trust this for small letters. Text is often smoothed, so many caption pixels are blends of text and face, and how many carry the exact text colour depends on the font and the renderer. An exact count could then fail on a machine where the caption looks perfectly fine.

Instead I look only inside the bevel and count whatever is not the ground colour. `InkInside` cuts `kInset`, 4 pixels, off each side, which leaves 92 by 24, or 2208 pixels. A bare face gives 0 there, and any caption gives its letters in whatever shades they take. The dark edge lies outside that area, so it no longer contributes.

That measure needs a control, because a stray line inside the bevel would also count as ink. The caption test therefore creates a second button with an empty caption and the same colours, and expects exactly 0 ink from it. The "Phone" button has to exceed 20 on the same area. Together the two results tie the ink to the caption. The same test presses the button and measures against `kPressed`, so a caption that vanishes while the button is sunk is caught as well.

The colour of the caption deserves its own check, since ink alone would accept letters in any colour. I repaint with text 0x0000FF, which is red because the low byte holds red. On a grey face, red and green are equal, so 0xE8 against 0xE8 counts as nothing. A pixel fully covered by a letter has 0xFF against 0x00. Requiring red to exceed green by more than 0x40 accepts smoothed letters and rejects the face and the bevel.

I keep the old count of `kText` rather than replacing it, because it still holds and nothing should get looser. Only its comment has to change, since it must say that the dark edge shares the colour. The new ink check right below it is the one that speaks for the caption.

The second weakness is comparing states by counting one colour. After the load of picture 9999 fails, the test counts 0x202020 and is satisfied with more than 20. A picture that has moved, or one that has lost its other colours, would pass. Since `withPicture` is already at hand, I compare the whole image with it. `DifferingPixels` returns a number instead of a yes or no, so a failure also tells how far apart the two images are.

The focus test has the same weakness. When focus is lost, only the count of 0x0000FF has to return to `before`. If the frame left marks in another colour, or the caption shifted without changing its count, nobody would notice. I keep the unfocused image, take `before` from it, and expect 0 differing pixels after the focus is gone. I also ask `HasFocusFrame` to be false at that point, because it mirrors the true that the focus event has to produce.

The third gap is in the transitions. `Released` takes a flag that says whether the pointer is inside, and a user who presses a button and slides off it expects nothing to happen. The new case presses, confirms the sunk look, releases with false, and expects 0 clicks, a raised button and no pixel in `kPressed`. A complete press afterwards must give exactly 1 click, so a cancelled press can't leave the button stuck.

For the check style the same rule matters while the button is already checked. After the first complete click it is checked, and a press that ends outside must leave `GetCheck` true and the button sunk. This sits just before the second click that unchecks it, so a wrong toggle would also upset the checks that follow. Setting the check from code gets a separate case. `GetCheck` in `CHoverButton` requires both the check style and the checked flag, so `SetCheck(true)` on the ordinary fixture button has to report false and leave it raised.

The look itself is told by three samples: pixel (4, 4), the top-left corner and the bottom-right corner. Raised means `kFace`, white and black, and sunk means `kPressed`, black and white. I put these into `LooksRaised` and `LooksSunk`, which return a bool, so the expectation and its line number stay in the test that asks. The alternative, a helper full of expectations, would report failures at the helper's own lines.

The disabled state needs a way back as well. The new case paints the button with its picture, disables it, checks that `kPressed` pixels appear, enables it, and expects 0 differing pixels from the first image. Then one press and release must give 1 click. I avoid pressing while it is disabled in this case, because a failure should point at the hatch and not at the press handling.

There are limits that I accept. I can't derive from the interface whether a press takes the focus, so the cancelled press is judged by the three samples and by the absence of `kPressed`, not by a full image comparison that a focus frame would break. The full comparisons are used only where no press happens in between. They rely on painting the same state twice giving the same pixels, which is very probably so because `Draw` is const and paints into a fresh bitmap each time. What remains to check is a run with the fonts of the build machine, since the limit of 20 ink pixels assumes ordinary letters at the button's font size.

@@ -3,8 +3,8 @@
  * pixels. The fixture puts one button on a frame, gives it text, face and pressed colours, and
  * counts its wxEVT_BUTTON events. Tests call Pressed and Released directly, then check both the
  * drawn colours and the click count. Cases cover the raised and sunk bevel, a picture with a
- * transparent colour, the disabled hatch, the focus frame, check style, and the static font-fit
- * helper.
+ * transparent colour, the caption, the disabled hatch and its removal, a release outside the
+ * button, the focus frame, check style, and the static font-fit helper.
  */
 #include "ui/ImageButton.h"
 
@@ -23,6 +23,33 @@
 // state is drawn.
 constexpr COLORREF kText = 0x000000, kFace = 0xE8E8E8, kPressed = 0x8080FF;
 constexpr int kW = 100, kH = 32;
+// Everything this far from the sides lies inside the bevel.
+constexpr int kInset = 4;
+
+// How many pixels inside the bevel are not the ground colour. Smoothed letters blend the text colour
+// with the ground, so the caption is measured by what it covers and not by one exact colour.
+int InkInside(const wxImage& image, COLORREF ground) {
+    const wxImage inside = image.GetSubImage(wxRect(kInset, kInset, kW - 2 * kInset, kH - 2 * kInset));
+    return inside.GetWidth() * inside.GetHeight() - CountPixels(inside, ground);
+}
+
+// How many pixels differ between two paintings of a button.
+int DifferingPixels(const wxImage& a, const wxImage& b) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return n;
+}
+
+// The face and two opposite corners of the bevel tell the raised button from the sunk one.
+bool LooksRaised(const wxImage& image) {
+    return PixelAt(image, kInset, kInset) == kFace && PixelAt(image, 0, 0) == 0xFFFFFFu &&
+           PixelAt(image, kW - 1, kH - 1) == 0x000000u;
+}
+bool LooksSunk(const wxImage& image) {
+    return PixelAt(image, kInset, kInset) == kPressed && PixelAt(image, 0, 0) == 0x000000u &&
+           PixelAt(image, kW - 1, kH - 1) == 0xFFFFFFu;
+}
 
 struct ImageButtonTest : ::testing::Test {
     wxFrame* m_frame = nullptr;
@@ -55,7 +82,8 @@
     EXPECT_EQ(PixelAt(plain, 0, 0), 0xFFFFFFu);           // lit top-left edge
     EXPECT_EQ(PixelAt(plain, kW - 1, kH - 1), 0x000000u);  // dark bottom-right edge
     EXPECT_EQ(CountPixels(plain, kPressed), 0);
-    EXPECT_GT(CountPixels(plain, kText), 20);  // the caption
+    EXPECT_GT(CountPixels(plain, kText), 20);  // the dark edge has the text colour too
+    EXPECT_GT(InkInside(plain, kFace), 20);    // the caption alone
 
     // Pressing swaps the bevel: the corner that was white turns black and the opposite one turns
     // white.
@@ -81,6 +109,7 @@
     // A failed load returns false. Painting again shows the dark handset pixels are still there.
     EXPECT_FALSE(m_button->SetBitmap(9999, kBitmapTransparent));  // no such picture: the old one stays
     EXPECT_GT(CountPixels(Paint(), 0x202020), 20);
+    EXPECT_EQ(DifferingPixels(Paint(), withPicture), 0);
 
     m_button->Disable();
     const wxImage disabled = Paint();
@@ -108,7 +137,8 @@
     // Kind 1 labels itself "OK" whatever caption is passed.
     EXPECT_EQ(CImageButton(m_frame, 1, 1, "Dial", wxPoint(0, 80), wxSize(kW, kH)).GetLabel(), "OK");
     // This baseline holds the caption's pixels; the frame is the difference after focus.
-    const int before = CountPixels(PaintToImage(*other, kW, kH), 0x0000FF);
+    const wxImage unfocused = PaintToImage(*other, kW, kH);
+    const int before = CountPixels(unfocused, 0x0000FF);
     // Focus arrives as a processed synthetic event rather than real window focus.
     wxFocusEvent gained(wxEVT_SET_FOCUS, other->GetId());
     other->GetEventHandler()->ProcessEvent(gained);
@@ -123,6 +153,9 @@
     other->GetEventHandler()->ProcessEvent(lost);
     // Losing focus removes the frame, bringing the count back to the baseline.
     EXPECT_EQ(CountPixels(PaintToImage(*other, kW, kH), 0x0000FF), before);
+    // Nothing of the frame stays behind in any other colour either.
+    EXPECT_FALSE(other->HasFocusFrame());
+    EXPECT_EQ(DifferingPixels(PaintToImage(*other, kW, kH), unfocused), 0);
 }
 
 TEST_F(ImageButtonTest, CheckStyleStaysSunkWhileChecked) {
@@ -134,10 +167,77 @@
     EXPECT_TRUE(check->GetCheck());
     // While checked, the face stays in the pressed colour after the release.
     EXPECT_EQ(PixelAt(PaintToImage(*check, kW, kH), 4, 4), kPressed);
+    EXPECT_TRUE(LooksSunk(PaintToImage(*check, kW, kH)));
+    // A press that ends outside the button leaves the check as it was.
+    check->Pressed();
+    check->Released(false);
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_TRUE(LooksSunk(PaintToImage(*check, kW, kH)));
     check->Pressed();
     check->Released(true);
     EXPECT_FALSE(check->GetCheck());
     EXPECT_EQ(PixelAt(PaintToImage(*check, kW, kH), 4, 4), kFace);
+}
+
+TEST_F(ImageButtonTest, SetCheckSinksOnlyACheckButton) {
+    auto* check = new CImageButton(m_frame, 7, 0, "Lock", wxPoint(0, 40), wxSize(kW, kH), true);
+    check->SetImageColours(kText, kFace, kPressed, 700);
+    check->SetCheck(true);
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_TRUE(LooksSunk(PaintToImage(*check, kW, kH)));
+    check->SetCheck(false);
+    EXPECT_FALSE(check->GetCheck());
+    EXPECT_TRUE(LooksRaised(PaintToImage(*check, kW, kH)));
+    // The fixture's button has no check style, so it neither reports nor shows a check.
+    m_button->SetCheck(true);
+    EXPECT_FALSE(m_button->GetCheck());
+    EXPECT_TRUE(LooksRaised(Paint()));
+}
+
+TEST_F(ImageButtonTest, CaptionIsDrawnInTheTextColour) {
+    // Without a caption the inside of the bevel is bare face, so ink there is the caption's.
+    auto* blank = new CImageButton(m_frame, 3, 0, "", wxPoint(0, 40), wxSize(kW, kH));
+    blank->SetImageColours(kText, kFace, kPressed, 700);
+    EXPECT_EQ(InkInside(PaintToImage(*blank, kW, kH), kFace), 0);
+    EXPECT_GT(InkInside(Paint(), kFace), 20);
+
+    // Face and bevel are greys with equal channels, so only red letters have more red than green.
+    m_button->SetImageColours(0x0000FF, kFace, kPressed, 700);
+    const wxImage red = Paint();
+    int reddish = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) reddish += red.GetRed(x, y) > red.GetGreen(x, y) + 0x40;
+    EXPECT_GT(reddish, 20);
+
+    // The caption stays on the sunk face.
+    m_button->Pressed();
+    EXPECT_GT(InkInside(Paint(), kPressed), 20);
+    m_button->Released(false);
+}
+
+TEST_F(ImageButtonTest, ReleaseOutsideCancelsThePress) {
+    m_button->Pressed();
+    EXPECT_TRUE(LooksSunk(Paint()));
+    m_button->Released(false);
+    EXPECT_EQ(m_clicks, 0);
+    EXPECT_TRUE(LooksRaised(Paint()));
+    EXPECT_EQ(CountPixels(Paint(), kPressed), 0);
+    // The cancelled press does not get in the way of the next one.
+    m_button->Pressed();
+    m_button->Released(true);
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(ImageButtonTest, EnablingAgainTakesTheHatchAway) {
+    ASSERT_TRUE(m_button->SetBitmap(146, kBitmapTransparent));
+    const wxImage enabled = Paint();
+    m_button->Disable();
+    EXPECT_GT(CountPixels(Paint(), kPressed), 0);
+    m_button->Enable();
+    EXPECT_EQ(DifferingPixels(Paint(), enabled), 0);
+    m_button->Pressed();
+    m_button->Released(true);
+    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST(ImageButtonFit, WideCaptionsShrinkInProportionPlusOne) {
